The text page tests leave several rules about presses and show requests unchecked. The 500 ms key delay is never tried at exactly 500 ms, nor with two files showing. The left button is only seen completing a page and the right only turning one. Nothing shows a file that already shows, or shows one from a close callback, and the error of a showing query is not checked by itself. Please cover these cases so that a regression in page turning fails a test. Every new check must hold for the current behaviour.

The weakest place is the one that looks strictest. The select test holds the key after a press that acted at 10000 and claims that nothing happens until more than 500 ms have passed. Its loop starts at 10040 and steps by 40 while `now <= 10500`, so the last time it really tries is 10480. The next frame is at 10520, where the page turns.

That leaves the times from 10481 to 10519 untested. If the comparison became "at least 500", the page would turn at 10500, but the present loop never visits 10500 and would still pass. It would also pass with a delay of 490 or 510 ms. With a step of 20 the loop lands on 10500 exactly and expects page index 0 there. The following frame at 10501 then expects index 1, so a delay one millisecond off in either direction fails.

Moving the turning frame from 10520 to 10501 is safe for what follows. The next held frame, at 10560, is 59 ms after the turn and so still inside the delay. I also check that `GetKeyTime()` is 10501 after the turn, because the later presses are measured from that value.

The mouse test has a similar gap. It presses the left button at 5000 and sees the page complete, then the right button at 5600 and sees it turn. A program in which the left button could only complete and the right could only turn would pass. I replace it with a table that names the button that completes and the button that turns: select alone, each mouse button alone, and both mixed orders. The old left-then-right case stays as one row.

Each row runs through both pages and closes the file, so the next row starts from a fresh `ShowPage`. The pages get three characters instead of one, and each is checked to be incomplete before the press, so completion comes from the button and not from typing. A pointer to a member of `STextPageInput` in the table, with a small `Press` helper, avoids a copy of the test body per button. The presses are 1000 ms apart, which keeps the delay out of this test.

The delay also belongs to all pages together: `CTextPage::Update` takes the key time by reference, and its header describes it as shared. So with two files showing, one press at 10000 should complete one of them, and the other should only type a character. I don't want the test to depend on which slot is advanced first, since the headers do not promise an order. It therefore checks that exactly one page is complete and follows the other. That page shows one character at 10000 and two at 10500, with select still held and both files still showing.

`ShowPage` is documented to start a file unless it shows already. The new test shows a file with user value 7, types one character and shows it again with 8. The text must still read "a" and the picture must still be 2. After turning, a third request must leave the page index at 1. When the file closes, the single recorded callback must carry 7, which proves that the later requests did not replace the value either.

Chaining files from the close callback is the natural way to run one conversation after another, and it probably happens in the game. The header says that the callback is the page's last action, so the page should have stopped showing by then and be free to show again. The present `Closed` only records its arguments, so no test can act at that moment. I add a function hook that runs after the recording, the same arrangement the GUI fixture already uses for its events.

The callback test runs twice, once with another file as the follower and once with the closing file itself. The second is the harder case, because the page is restarted from inside its own update. In both runs the hook notes whether the closed file still shows, and expects that it does not. The hook acts only for user value 1. The follower is shown with 2, so its own closing does not start another round.

The follower must also not take the press that closed the previous file. With a start of 10000, the first file completes at 10000 and closes at 10501. At 11001, exactly 500 ms later, the follower must still be incomplete, and at 11002 it completes. I avoid checking its exact text right after closing, because a file in a later slot may or may not get a typing step in that same frame. Both texts are long enough that typing alone cannot finish them in these few frames.

In the slots test, the file already checks a bad handle with `ShowPage` and then asks `IsPageShowing`. By then the error is already set, so a query that forgot to set it would go unnoticed. I keep that loop and add one that makes a new manager for each handle, confirms that the error starts as `ERROR_NONE`, and then makes only the query. The same loop checks that `GetPage` gives null for those handles. The show-again test covers the opposite case: a loaded file that does not show answers false and leaves the error at `ERROR_NONE`.

Making a new manager now happens in two places, so it becomes a `MakePages` helper that releases the old manager before constructing the next. Two managers never exist at once this way, which matters because the class is meant to be the only one in the process. The hook is cleared in `TearDown`, since it captures locals of the test that set it and must not survive into the next one.

I considered writing the limit in the bound checks in terms of `KEY_DELAY_MS`. I prefer the literal times there, because a test built from the constant would follow any change to it, and 500 ms is the behaviour to pin. All the expectations come from the documented rules and from what the neighbouring checks already establish, so no program code should need to change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Text pages: the file reader, typing with its tags, completing and turning pages by
-// the select action and the 500 ms key delay, the lines that scroll away, and the
+// select or a mouse button, the 500 ms key delay that all pages share, showing a file
+// again or from a close callback, the lines that scroll away, and the
 // manager's slots and errors. Fonts of the GUI fixture: every glyph 10 pixels high;
 // a space advances 4, "W" 10, "i" 3, every other character 6. Font 1 ("f1") has no
 // vertical-space fix-up; the skin's conversation border is 6 x 7.
@@ -11,6 +12,7 @@
 #include "tests/support/core/StringTableFixture.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // The close callbacks that ran: (user value, handle).
 std::vector<std::pair<uint32_t, int>> s_closed;
+// Runs inside the close callback after the call was recorded.
+std::function<void(uint32_t, int)> s_onClosed;
 
 void Closed(uint32_t userValue, int handle);
 
@@ -37,11 +41,12 @@
         g_stringTable = &m_strings;
         m_folder.WritePage("pic1.tga", 20, 16);
         m_folder.WritePage("pic2.tga", 24, 12);
-        m_pages = std::make_unique<CTextPageManager>(*m_gui);
+        MakePages();
         s_closed.clear();
     }
     void TearDown() override
     {
+        s_onClosed = nullptr;
         m_pages.reset();
         g_stringTable = m_savedStrings;
         CGuiControlTest::TearDown();
@@ -80,6 +85,20 @@
         input.select = select;
         m_pages->Update(input);
     }
+    // One frame at the time given with one of select and the mouse buttons down.
+    void Press(uint32_t now, bool STextPageInput::*button)
+    {
+        STextPageInput input;
+        input.now = now;
+        input.*button = true;
+        m_pages->Update(input);
+    }
+    // A new manager with no page and no error; the one before it goes first.
+    void MakePages()
+    {
+        m_pages.reset();
+        m_pages = std::make_unique<CTextPageManager>(*m_gui);
+    }
     std::string Shown(int handle)
     {
         std::string out;
@@ -96,6 +115,8 @@
 void Closed(uint32_t userValue, int handle)
 {
     s_closed.push_back({userValue, handle});
+    if (s_onClosed)
+        s_onClosed(userValue, handle);
 }
 } // namespace
 
@@ -171,12 +192,13 @@
     EXPECT_EQ(m_pages->GetKeyTime(), 10000u);
 
     // Held on: nothing until more than 500 ms have passed.
-    for (uint32_t now = 10040; now <= 10500; now += 40)
+    for (uint32_t now = 10040; now <= 10500; now += 20)
     {
         Frame(now, true);
         EXPECT_EQ(text.GetPageIndex(), 0) << now;
     }
-    Frame(10520, true);
+    Frame(10501, true);
+    EXPECT_EQ(m_pages->GetKeyTime(), 10501u);
     EXPECT_EQ(text.GetPageIndex(), 1);
     EXPECT_FALSE(text.IsPageComplete());
     // Still held: the new page types, as the key is not ready again.
@@ -204,21 +226,42 @@
     EXPECT_EQ(text.GetImageId(), -1);
 }
 
-// The mouse turns pages too: the left button while down, the right while held.
+// Select, the left and the right button act alike: each completes a page and turns it,
+// and one may turn the page that another completed.
 TEST_F(TextPageTest, MouseButtonsActAsSelect)
 {
-    const int page = Load(WriteFile("m.txt", Page(0, {"x"}) + Page(1, {"y"})));
-    ASSERT_TRUE(m_pages->ShowPage(page, &Closed, 0));
-    STextPageInput input;
-    input.now = 5000;
-    input.leftButton = true;
-    m_pages->Update(input);
-    EXPECT_TRUE(m_pages->GetPage(page)->IsPageComplete());
-    input = STextPageInput();
-    input.now = 5600;
-    input.rightButton = true;
-    m_pages->Update(input);
-    EXPECT_EQ(m_pages->GetPage(page)->GetPageIndex(), 1);
+    const int page = Load(WriteFile("m.txt", Page(0, {"xyz"}) + Page(1, {"uvw"})));
+    const CTextPage& text = *m_pages->GetPage(page);
+    const struct
+    {
+        const char* name;
+        bool STextPageInput::*completes;
+        bool STextPageInput::*turns;
+    } cases[] = {
+        {"select", &STextPageInput::select, &STextPageInput::select},
+        {"left", &STextPageInput::leftButton, &STextPageInput::leftButton},
+        {"right", &STextPageInput::rightButton, &STextPageInput::rightButton},
+        {"left, then right", &STextPageInput::leftButton, &STextPageInput::rightButton},
+        {"right, then left", &STextPageInput::rightButton, &STextPageInput::leftButton},
+    };
+    uint32_t now = 5000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_pages->ShowPage(page, &Closed, 0));
+        for (int index = 0; index < 2; ++index)
+        {
+            EXPECT_EQ(text.GetPageIndex(), index);
+            EXPECT_FALSE(text.IsPageComplete()) << index;
+            now += 1000;
+            Press(now, c.completes);
+            EXPECT_TRUE(text.IsPageComplete()) << index;
+            now += 1000;
+            Press(now, c.turns);
+        }
+        EXPECT_FALSE(text.IsShowing());
+    }
+    EXPECT_EQ(s_closed.size(), std::size(cases));
 }
 
 // Text height 50 in a font 10 high: four full lines stay above the one being typed,
@@ -251,6 +294,85 @@
     m_pages->Draw(0.5f);
 }
 
+// The delay counts from the last press that acted on any page: with two files showing,
+// one press completes one of them and the other types on.
+TEST_F(TextPageTest, KeyDelayIsSharedByAllPages)
+{
+    const int first = Load(WriteFile("p.txt", Page(0, {"abc"})));
+    const int second = Load(WriteFile("q.txt", Page(0, {"xyz"})));
+    ASSERT_TRUE(m_pages->ShowPage(first, &Closed, 1));
+    ASSERT_TRUE(m_pages->ShowPage(second, &Closed, 2));
+    Frame(10000, true);
+    const bool firstActed = m_pages->GetPage(first)->IsPageComplete();
+    EXPECT_NE(firstActed, m_pages->GetPage(second)->IsPageComplete());
+    const int typing = firstActed ? second : first;
+    EXPECT_EQ(Shown(typing).size(), 1u);
+    Frame(10500, true);
+    EXPECT_EQ(Shown(typing).size(), 2u);
+    EXPECT_TRUE(m_pages->IsPageShowing(first));
+    EXPECT_TRUE(m_pages->IsPageShowing(second));
+}
+
+// Showing a file that shows already changes nothing: it goes on from where it is, and
+// its callback runs once with the user value of the first request.
+TEST_F(TextPageTest, ShowingAgainDoesNotRestart)
+{
+    const int page = Load(WriteFile("r.txt", Page(0, {"[2]ab"}) + Page(1, {"cd"})));
+    const CTextPage& text = *m_pages->GetPage(page);
+    EXPECT_FALSE(m_pages->IsPageShowing(page));
+    EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_NONE);
+    ASSERT_TRUE(m_pages->ShowPage(page, &Closed, 7));
+    Frame(10000);
+    EXPECT_TRUE(m_pages->ShowPage(page, &Closed, 8));
+    EXPECT_EQ(Shown(page), "a");
+    EXPECT_EQ(text.GetImageId(), 2);
+    Frame(10040, true);
+    Frame(10541, true);
+    EXPECT_TRUE(m_pages->ShowPage(page, &Closed, 9));
+    EXPECT_EQ(text.GetPageIndex(), 1);
+    Frame(11042, true);
+    Frame(11543, true);
+    EXPECT_FALSE(m_pages->IsPageShowing(page));
+    ASSERT_EQ(s_closed.size(), 1u);
+    EXPECT_EQ(s_closed[0], std::make_pair(7u, page));
+}
+
+// The close callback may show another file or its own again: the closed file has
+// stopped showing by then, and the press that closed it does not act on the follower.
+TEST_F(TextPageTest, CloseCallbackMayShowAFile)
+{
+    const int intro = Load(WriteFile("s.txt", Page(0, {"the intro"})));
+    const int next = Load(WriteFile("t.txt", Page(0, {"the next file"})));
+    uint32_t start = 10000;
+    for (int follower : {next, intro})
+    {
+        SCOPED_TRACE(follower);
+        bool stillShowing = true;
+        s_onClosed = [&](uint32_t userValue, int handle)
+        {
+            if (userValue != 1)
+                return;
+            stillShowing = m_pages->IsPageShowing(handle);
+            EXPECT_TRUE(m_pages->ShowPage(follower, &Closed, 2));
+        };
+        ASSERT_TRUE(m_pages->ShowPage(intro, &Closed, 1));
+        Frame(start, true);
+        Frame(start + 501, true);
+        EXPECT_FALSE(stillShowing);
+        EXPECT_TRUE(m_pages->IsPageShowing(follower));
+        Frame(start + 1001, true);
+        EXPECT_FALSE(m_pages->GetPage(follower)->IsPageComplete());
+        Frame(start + 1002, true);
+        EXPECT_TRUE(m_pages->GetPage(follower)->IsPageComplete());
+        Frame(start + 1503, true);
+        EXPECT_FALSE(m_pages->IsAnyPageShowing());
+        ASSERT_FALSE(s_closed.empty());
+        EXPECT_EQ(s_closed.back(), std::make_pair(2u, follower));
+        start += 10000;
+    }
+    EXPECT_EQ(s_closed.size(), 4u);
+}
+
 // String-table pages are word-wrapped to the width less both borders (200 - 12):
 // a word goes on while the line, the word and 10 pixels fit.
 TEST_F(TextPageTest, StringPagesAreWrapped)
@@ -291,6 +413,15 @@
         EXPECT_FALSE(m_pages->ShowPage(bad, &Closed, 0)) << bad;
         EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_NOT_LOADED);
         EXPECT_FALSE(m_pages->IsPageShowing(bad));
+    }
+    // The query sets the error by itself: on a new manager nothing else can have.
+    for (int bad : {-1, 128, 3, INT_MAX})
+    {
+        MakePages();
+        EXPECT_EQ(m_pages->GetPage(bad), nullptr) << bad;
+        EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_NONE) << bad;
+        EXPECT_FALSE(m_pages->IsPageShowing(bad)) << bad;
+        EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_NOT_LOADED) << bad;
     }
     EXPECT_FALSE(m_pages->LoadPage("data/chat/none.txt", 0, handle));
     EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_UNREADABLE);
